What a message type means for its box is spread over several places. The conditions for OK, Cancel and Close sit in the layout code, while the icon code tests the type on its own, checks "error" and "success" twice, and handles "re-input-password" in two steps. Anyone adding or adjusting a type has to find and combine these tests by hand, which makes a half-done change easy. Please bring the meaning of a type for buttons and alert image together, so that it can be read in one place. Every box must keep its present buttons, key behaviour and image.

A message type is a plain string, and several conditions interpret it. In msgBoxLayout, OK depends on two exact names and the word "nook", Cancel depends on the words "error" and "nocancel" and the exact name "restarting", and Close depends on the word "hasclose". In msgboxIconPath, a separate set of tests picks the alert image. To learn what one type does, I have to work through all of these conditions and remember which compare the whole string and which search inside it.

The icon function is the more awkward half. It first computes shown from "error", "success" and the withIcon list, returns an empty QString if that is false, and then tests "success" and "error" again to choose the file. "re-input-password" is in withIcon only so that it gets past the shown check, and a later condition then gives it alert_x instead of the alert_icon that the other list entries get. Someone who removes it from the list because it is already handled below would silently lose its image.

Both functions matter for the same box: the dialog code asks for the icon and for the layout with the same type. So a new type is really one decision with several consequences, and it should be written down as one. I want a single function that takes the type and returns what the type alone decides: whether there is an OK, whether there is a Cancel by default, whether there is a Close, and which image is used. I call the result TypeRules and keep it in an anonymous namespace, because nothing outside this file needs it and the declared functions keep their signatures.

The boundary of that struct needs some care. Cancel is not decided by the type alone, because a given hasCancel overrides it. Reconnect depends on a handed-in action and the title, not on the type. I therefore leave both of those decisions in msgBoxLayout, and TypeRules only carries the default for Cancel. The layout then uses hasCancel.value_or(rules.cancel), which gives the same result as the present has_value conditional: the caller's value when there is one, otherwise the type's.

I considered a table of patterns, with a column for exact or substring matching and columns for the effects. It looks tidy, but the rules overlap, so the table would need priorities and a way to merge rows, which is more machinery than these few conditions justify. I also considered splitting the type at "-" and comparing the pieces. That would change results: a type such as "myerror" contains "error" today and so gets no Cancel, but as a piece it would no longer match. The substring search has to stay as it is.

A smaller step would be to add helpers such as isError and use them in both functions. That removes some repeated text, but the meaning of a type would still be divided between the layout and the icon code, and that division is the actual problem.

For the image, one chain of conditions can replace both the shown check and the selection after it. "success" comes first, then "error" or "re-input-password", then the list of exact names that get the plain icon. If nothing matches, the icon member stays a default QString, which is empty just like the result of return {}. With this order "re-input-password" can leave the list, because the earlier branch already gives it alert_x. The list then means exactly one thing, so I rename it to plainIcon.

Take "x-nook-hasclose" without a hasCancel, reconnect action or link. Today the "nook" test denies OK, so submitOnEnter stays false, Cancel is put in front and sets cancelOnEscape, and Close goes in front of it. The buttons are Close, Cancel, and the icon path is empty because shown is false. With the new code ok is false, cancel and close are true and icon is empty, so the layout builds the same two buttons in the same order and the icon is still empty.

"success-error" exercises the overlaps. Today it gets an OK, because it is not exactly "success" and does not contain "nook", and it gets no Cancel, because it contains "error". Its image is assets/alert_v.png, since "success" is tested before "error". The new function sets ok to true, cancel to false and icon to that same path. For "re-input-password", both versions give OK, Cancel and assets/alert_x.png, although it no longer appears in the list.

The calls to front must stay in their present order, because each one prepends and the order of the calls therefore determines the order on screen. For that reason TypeRules holds plain flags rather than a list of buttons, and msgBoxLayout remains the only place that arranges them. The comment at the top of the file should also say where a type is interpreted, while keeping the warning that one type can match several rules. The cost is that asking for the icon also evaluates the button flags, which is a few short string searches per dialog and not worth avoiding.

Existing tests already compare layouts, icon paths and tags, and they should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones where exact and substring rules are easily confused: "success" against "success-error" for the OK button, "restarting" against a longer type containing it for Cancel, and "re-input-password" for its image. An "error" type with hasCancel set to true, which must still show Cancel, would guard the override. I should check whether the present test rows already include these before adding any.

@@ -1,12 +1,49 @@
 /*
  * Holds the rules of a message box: its buttons and their order, the alert image of its type, how
- * its text is translated, its identifying tag, and which jump links may open. Most decisions test
- * the type by substring. So one type such as "x-nook-hasclose" can match several rules at once.
+ * its text is translated, its identifying tag, and which jump links may open. What a type means for
+ * the buttons and the image is read in typeRules(), mostly by substring. So one type such as
+ * "x-nook-hasclose" can match several rules at once.
  */
 #include "msg_box_rules.h"
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the type alone decides about a message box.
+struct TypeRules {
+    bool ok = false;
+    bool cancel = false; // only the default, a caller may decide otherwise
+    bool close = false;
+    QString icon; // empty for none
+};
+
+TypeRules typeRules(const QString& type)
+{
+    // These exact types get the plain alert image.
+    static const QStringList plainIcon = {"wait-uac", "wait-remote-accept-nook", "on-uac",
+                                          "on-foreground-elevated", "info"};
+    const auto is = [&](const char* name) { return type == QLatin1String(name); };
+    const auto has = [&](const char* word) { return type.contains(QLatin1String(word)); };
+
+    TypeRules out;
+    // Types "connecting" and "success", and any type containing "nook", get no OK.
+    out.ok = !is("connecting") && !is("success") && !has("nook");
+    // Types containing "error" or "nocancel", and "restarting" exactly, get no Cancel.
+    out.cancel = !has("error") && !has("nocancel") && !is("restarting");
+    out.close = has("hasclose");
+    // "success" is tested before "error", so a type containing both gets alert_v.
+    if (has("success"))
+        out.icon = QStringLiteral("assets/alert_v.png");
+    else if (has("error") || is("re-input-password"))
+        out.icon = QStringLiteral("assets/alert_x.png");
+    else if (plainIcon.contains(type))
+        out.icon = QStringLiteral("assets/alert_icon.png");
+    return out;
+}
+
+} // namespace
 
 MsgBoxLayout msgBoxLayout(const QString& type, const QString& title, const QString& link,
                           std::optional<bool> hasCancel, bool hasReconnect)
@@ -14,23 +51,18 @@
     MsgBoxLayout out;
     // Each button goes in front of those before it.
     auto front = [&](MsgBoxButton b) { out.buttons.prepend(b); };
-    // Types "connecting" and "success", and any type containing "nook", get no OK, and Enter
-    // submits nothing.
-    if (type != QLatin1String("connecting") && type != QLatin1String("success") && !type.contains(QLatin1String("nook"))) {
+    const TypeRules rules = typeRules(type);
+    // Without an OK, Enter submits nothing.
+    if (rules.ok) {
         front(MsgBoxButton::OK);
         out.submitOnEnter = true;
     }
-    // A given hasCancel wins over the type. Otherwise types containing "error" or "nocancel", and
-    // "restarting" exactly, get no Cancel.
-    const bool cancel = hasCancel.has_value()
-        ? *hasCancel
-        : (!type.contains(QLatin1String("error")) && !type.contains(QLatin1String("nocancel"))
-           && type != QLatin1String("restarting"));
-    if (cancel) {
+    // A given hasCancel wins over the type.
+    if (hasCancel.value_or(rules.cancel)) {
         front(MsgBoxButton::Cancel);
         out.cancelOnEscape = true;
     }
-    if (type.contains(QLatin1String("hasclose")))
+    if (rules.close)
         front(MsgBoxButton::Close);
     // Reconnect needs both a handed-in action and exactly the title "Connection Error".
     if (hasReconnect && title == QLatin1String("Connection Error"))
@@ -42,19 +74,7 @@
 
 QString msgboxIconPath(const QString& type)
 {
-    static const QStringList withIcon = {"re-input-password", "wait-uac", "wait-remote-accept-nook",
-                                         "on-uac", "on-foreground-elevated", "info"};
-    // An icon shows for types containing "error" or "success" and for the listed exact types.
-    const bool shown = type.contains(QLatin1String("error")) || type.contains(QLatin1String("success"))
-        || withIcon.contains(type);
-    if (!shown)
-        return {};
-    // "success" is tested before "error", so a type containing both gets alert_v.
-    if (type.contains(QLatin1String("success")))
-        return QStringLiteral("assets/alert_v.png");
-    if (type.contains(QLatin1String("error")) || type == QLatin1String("re-input-password"))
-        return QStringLiteral("assets/alert_x.png");
-    return QStringLiteral("assets/alert_icon.png");
+    return typeRules(type).icon;
 }
 
 QString msgboxTranslateText(const QString& text, const Translate& translate)
